When the embedding job is stopped at its deadline, for a region change or with the runtime, or cannot be collected, what it printed never reaches logs/embed.log. Those are the passes whose output someone most wants to read, because it shows how far the job had come. Keep that output in the log for these four endings. Mark where it starts and ends, with the pid, the cause, the running time when known and the clock time, and include any summary the job had already reported. A pass that ends by itself must be logged exactly as now.

The job writes standard output and standard error to two files in the run folder, and `appendLog` joins them and appends them to `logs/embed.log`. The endings that cut a pass short do not do this. At the deadline the code settles the report and goes straight to `recordEmbedPass`. The uncollected branch only records the pass, the cancel writes one fixed line to the helper's log, and the region stop plans the next try and returns true.

That loses the output in the cases where it matters most. A job that ran into its deadline was stuck somewhere, and its last lines probably say where. The record of such a pass only holds the sentence "did not finish within" and the number of seconds. The two files do stay in the run folder for a while, but the next start probably clears them, so the output is gone after one retry unless someone copies it in time.

The smallest step would be to call `appendLog` in the four places. I decide against it, because the log would then hold the text of a killed job with no sign that it was killed. A reader would see output that breaks off and could take it for a crash, or for the beginning of the next pass. The cause is known at each of these places, so it should stand next to the output.

Putting a heading on every pass would be more uniform, but it would change what an ordinary pass writes. The log of a pass that ends by itself should stay byte for byte what it is, so `appendLog` keeps building its text in the same way. Only the opening of the file moves into a small function that both paths use. The flags, the 0600 mode and the refusal of a symbolic link therefore stay the same for both and are written in one place.

`appendLog` is a private member declared in the class header, so giving it a parameter would need a change there as well. A function in the unnamed namespace avoids that. It takes the core, the schedule state, the pid and a few words for the cause. The pid has to be passed in, because the state's own pid is already 0 when the output is read at the deadline, after a cancel and after a region stop.

Because ordinary passes have no heading, a heading alone is not enough. If an ordinary pass follows a stopped one, its output would stand directly under the stopped pass's heading and seem to belong to it. A closing line that names the same pid settles this. Whatever comes after that line belongs to a later pass.

Line ends need care too. A job killed in the middle of a line leaves a file without a final line feed. Joined as they are, the last words of standard output would run into the first words of standard error, or into the closing line. I therefore end each non-empty part with a line feed if it lacks one. In the other direction, an ordinary pass may have left the log itself without a final line feed, so a log that is not empty gets one before the heading. That sometimes gives a blank line, which does no harm.

The report pipe may hold something useful as well. A job can send its summary and then hang before it exits. In that case the deadline branch still records "deadline", and I leave that alone, since the pass really was stopped there. But the summary should not vanish, so the log section carries it on a line of its own, taken from `EmbedReport::outcome`. It is the job's own text, so it goes through `logValue`, as the job's detail does elsewhere in the helper.

The order matters at each place. The output is read after `settleReportLocked`, so the processes have already been dealt with and the report has been drained for the last time. At the deadline and in the uncollected branch it is read before `recordEmbedPass`, so the log is complete by the time the status shows the new record. The running time is also taken at this point, which means it includes the time spent on stopping the job.

Take a pass with pid 4321 that started at uptime 100 and is stopped at its deadline of 1800, with the uptime at 1903 once the report is settled. Its standard output is "batch 3 sent" with a line feed, and its standard error is "waiting for rep" without one. Today the record says "did not finish within 1800s" and the log receives nothing. With the change the record is the same, and the log receives a heading with "embed pass 4321 stopped at its deadline after 1803s" and the time. The two texts follow on separate lines, and the last line is "== end of embed pass 4321 ==".

A second case is a job with pid 77 that started at 50 and is cancelled before it has printed anything, with the uptime at 62.9 when the heading is made. Today only the helper's log mentions the stop. With the change the section says "stopped with the runtime after 12s", because the cast drops the fraction, and then "(the job wrote no output)". I prefer that line to an empty section, since it tells the reader that the silence is the job's and not a fault of the logging.

The running time has one trap. `started` in the schedule state begins at -1e300, the distant past, until a start sets it. Subtracting that from the uptime gives a number far outside `long long`, and converting it would be undefined behaviour. The heading therefore leaves the running time out when `started` is below 0. Real uptimes are not negative, so every pass that was actually started gets its duration.

Failures stay quiet, as they are in `appendLog`. If the log cannot be opened, for example because a symbolic link stands in its place, the function returns and the ending goes on as before. One thing still has to be checked: how `PassFiles::utf8Text` treats a file cut off inside a multi-byte character, which a killed job can leave behind. I also assume that no program parses `logs/embed.log`, since it is probably there for people to read.

Tests should stop a job in each of the three ways, and let one be uncollectable, then look for the right cause and the closing line. One should leave standard error without a final line feed and check that the closing line still stands alone. Another should send a summary before the deadline and expect it in the section while the record still says "deadline". A cancel must still write no pass record, and the log of an ordinary pass should be compared exactly, to pin down that it gains no heading.

@@ -5,7 +5,9 @@
  * configuration, to carry acknowledgements and a new region. All paths share `embedState`: a pid
  * above 0 means a job is running, and `due` holds the time of the next try. Each ending closes the
  * channel, reaps the process group, clears the pid and settles the report, in that order. User
- * controls and region changes run on the runtime queue.
+ * controls and region changes run on the runtime queue. The job's output goes into
+ * `logs/embed.log` last, between two marking lines when the pass was stopped or could not be
+ * collected.
  */
 #include "passes/RuntimeEmbedPass.hpp"
 #include "Crypto.hpp"
@@ -49,6 +51,62 @@
   if (fd >= 0) ::close(fd);
   // Makes a second close harmless, and lets the other methods read -1 as "not open".
   fd = -1;
+}
+
+// O_NOFOLLOW refuses a symbolic link in the log's place; the output is then left out of the log and
+// the ending goes on all the same.
+int openEmbedLog(const std::string& home) {
+  return ::open((home + "/logs/embed.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Adds one of the job's output files to `text` and ends its last line: a job killed in the middle
+// of a line leaves it open, and what follows would run on from there.
+void addOutput(std::string& text, const std::string& path) {
+  const std::string output = PassFiles::utf8Text(path);
+  if (output.empty()) return;
+  text += output;
+  if (output.back() != '\n') text += '\n';
+}
+
+// The line above a stopped pass's output: which pass, what ended it, how long it ran and when.
+std::string stopHeading(const RuntimeCore& core, const EmbedScheduleState& state, std::int32_t pid,
+                        std::string_view how) {
+  std::string line = "== embed pass " + std::to_string(pid) + " " + std::string(how);
+  // `started` lies in the distant past, below 0, until a start has set it; there is no running
+  // time to tell then, and the difference would not fit the whole number.
+  if (state.started >= 0)
+    line += " after " + std::to_string(static_cast<long long>(core.uptime() - state.started)) + "s";
+  line += ", ";
+  line += yorv::iso8601(core.now());
+  line += " ==\n";
+  return line;
+}
+
+// Keeps what a job wrote before it was stopped, as the next start clears its output files. Called
+// once the report is settled, so that a summary sent before the stop is kept as well. The pid is
+// passed in, because the state's own may be cleared by then.
+void keepStoppedOutput(const RuntimeCore& core, const EmbedScheduleState& state, std::int32_t pid,
+                       std::string_view how) {
+  const std::string home = core.appHome();
+  std::string text = stopHeading(core, state, pid, how);
+  // The summary is the job's own text: escaped, so it cannot forge a line.
+  if (auto outcome = EmbedReport::outcome(state.report); outcome.summary)
+    text += "reported: " + logValue(outcome.summary->first) + " " + logValue(outcome.summary->second) + "\n";
+  const std::size_t before = text.size();
+  addOutput(text, home + "/run/embed.out");
+  addOutput(text, home + "/run/embed.stderr");
+  if (text.size() == before) text += "(the job wrote no output)\n";
+  // A pass that ends by itself is logged without a heading, so this line is what keeps its output
+  // apart from the stopped one's.
+  text += "== end of embed pass " + std::to_string(pid) + " ==\n";
+
+  int fd = openEmbedLog(home);
+  if (fd < 0) return;
+  // The pass before may have left its last line open; the heading has to begin a line of its own.
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) text.insert(0, "\n");
+  (void)platform::writeAll(fd, text);
+  ::close(fd);
 }
 
 }  // namespace
@@ -341,9 +399,9 @@
   const std::string home = core_.appHome();
   std::string text =
       PassFiles::utf8Text(home + "/run/embed.out") + PassFiles::utf8Text(home + "/run/embed.stderr");
-  // O_NOFOLLOW refuses a symbolic link in the log's place; the output is then left out of the log
-  // and the pass is recorded all the same.
-  int fd = ::open((home + "/logs/embed.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The output of a pass that ended by itself goes in as it is; `keepStoppedOutput` marks the
+  // others.
+  int fd = openEmbedLog(home);
   if (fd < 0) return;
   (void)platform::writeAll(fd, text);
   ::close(fd);
@@ -377,6 +435,8 @@
     s.setPID(0);
     s.due = core_.uptime() + retryAfter;
     settleReportLocked();
+    // The last lines of a job that hung are the best hint at where it did.
+    keepStoppedOutput(core_, s, pid, "stopped at its deadline");
     recordEmbedPass("deadline", -2, "did not finish within " + std::to_string(static_cast<long long>(timing.deadline)) +
                                         "s");
     return;
@@ -399,6 +459,7 @@
   if (ended.kind == Spawn::Poll::Kind::failed) {
     // The job could not be collected, so there is no exit status to judge; -1 stands in its place,
     // with the wait's error as the detail.
+    keepStoppedOutput(core_, s, pid, "could not be collected");
     recordEmbedPass("uncollected", -1, ended.error);
     return;
   }
@@ -539,6 +600,8 @@
   reapGroup(pid, true);
   s.setPID(0);
   settleReportLocked();
+  // No pass record is written for a cancel, so the log is the one place that keeps its output.
+  keepStoppedOutput(core_, s, pid, "stopped with the runtime");
   core_.log("embed pass stopped with the runtime");
 }
 
@@ -560,6 +623,7 @@
   reapGroup(pid, true);
   s.setPID(0);
   settleReportLocked();
+  keepStoppedOutput(core_, s, pid, "stopped for a region change");
   // Unlike a cancel, a new try is planned, and it will read the region afresh.
   s.due = core_.uptime() + retryAfter;
   return true;
